The tests of the built Bregexp.dll check little of the record that a search fills in. Capture groups, groups that take no part in a match, the `m{re}` pattern form, the bounds of the searched range and the members documented as always zero are not checked through the DLL. The out-of-memory test also starts its kept record from a pattern without groups, so its check that `nparens` is 0 afterwards proves little. Please cover these cases, both on a new record and on one reused across patterns, because programs read the record by its published layout.

The record is the real interface of this library. A program loads the DLL, calls `BMatch`, and then reads `startp`, `endp` and `nparens` straight out of a struct whose layout is published in `bregexp.h`. If the built DLL put a member in the wrong place or left a stale pointer in it, the program would read garbage, even though the return value of the call was correct.

The record assertions in the out-of-memory test are narrow. After recovery, that test compares `startp[0]` and `endp[0]` with the ends of the expected match. After the failure, it checks that `nparens` is 0 and `startp` is null. None of those assertions looks at a span with an index above 0, and none looks at the members that the header promises to leave zero.

The kept record in that test has a more specific weakness. It is prepared with `/b/`, and the assertion on that first call expects 0, which means no match. That pattern has no capturing group, so `nparens` is 0 before the failing call. The later `EXPECT_EQ(kept->nparens, 0)` would therefore pass even if the library forgot to reset the member. Whether `startp` is set after a search without a match is not established there either, so the null check may be just as weak.

I fix this by preparing the kept record with `/(a)/`, which matches at once because the text consists of that letter. The first call then returns 1, and I assert that `nparens` is 1 and `startp` is not null before the address space is filled. With the old preparation, `nparens` goes from 0 to 0 across the failure. With the new one it has to go from 1 to 0, and `startp` has to go from a real pointer to null.

The heap comparison for the reused record keeps its meaning. It expects fewer bytes in use after the failed call than before it, because the old compiled program is given back. A record that has a group and a match should hold at least as much as the one for `/b/`, so the strict inequality still has something to measure. Only the comment that names the pattern has to follow the new one.

For the spans I want a table of cases, in the same manner as the existing `Text` table: a name, a pattern, a text and the expected result. I express the spans as offsets into the text, because pointers cannot be written down in a table. The test adds each offset to `text.data()` and compares the resulting pointers. An empty list of spans means that no match is expected, and a separate constant marks a group that is unset.

The most useful pair of cases uses the pattern `/(a)|(b)/`. On the text `xb`, the whole match runs from offset 1 to 2, group 1 is unset and group 2 runs from 1 to 2. On `ya`, the whole match has the same offsets, but now group 1 is set and group 2 is not. The header says that the same pattern text on the same record reuses the compiled program, so the second case also shows whether a span left by the first search is cleared.

That is why every case runs on two records. One is fresh for the case, and the other is shared by the whole table. The fresh record shows that compiling and searching from nothing gives the right layout. The shared record meets both a repeated pattern and changes of pattern with different numbers of groups, which is where stale counts or pointers would appear. The trace text names the case and the kind of record, so a failure can be located directly.

For an unset group I check only `startp`. The header says that a `startp` entry is null when unset, while it describes `endp` as one past the end of each span in `startp`. It does not state what `endp` holds when there is no span. A check there would demand something that the interface does not clearly promise, so I leave it out.

The other cases cover the rest of what the header describes. Nested groups pin the numbering by opening parenthesis, and `m{(b)c}` uses the second delimiter form. The pattern `/^(b)/` is run with and without the `m` flag over the text `a`, CR, LF, `b`. With the flag it matches from offset 3 to 4, and without it there is no match. I do not try other flags, because the header does not list which ones are supported.

The range needs its own small test, because the table always searches a whole text. In `aabbb` I pass the range from offset 1 to offset 4, which holds `abb`. The pattern `/aab/` would need the byte before the range and `/abbb/` would need the byte after it, so both must return 0. The greedy pattern `/a+b+/` must match exactly from the beginning of the range to its end. An engine that relied on a terminating NUL instead of `targetEnd` would run on to offset 5 and fail the last check.

The check of the zero members belongs in the `Library` fixture as a static function, since several tests need it. It compares each of the eight members with null or 0 by name, so it also confirms that the header's layout and the DLL's layout agree for the fields in front of `startp`. The table test calls it after every search, whether or not there is a match. The out-of-memory test calls it on the kept record after the failure and on both records after recovery.

I considered extending `RunSearchLoop` so that it hands back the record's contents. That helper is shared with the native tests and returns the extracted declarations, so widening it would mix two concerns. Calling `match_` directly in the new tests keeps the pointers, the range and the lifetime of the record in plain view. A hard assertion that stops a new test early would leave its record unfreed, but that happens only when the test has already failed, and the out-of-memory test already works the same way.

Inside the block that fills the address space nothing changes, which matters because only the library may allocate there. The new assertions run either before that block or after it, so they cannot disturb the heap measurements. In the recovery loop, `nparens` must be 0 again for the long pattern, which has no group. For the kept record, this also confirms that the count from `/(a)/` does not come back.

@@ -1,7 +1,7 @@
 // The built Bregexp.dll as the tool uses it: loaded by its bare name, both entry points looked
 // up by their exact names, the search loop run with the function pattern over a few texts with
-// one record reused for every search of a run, and the record freed with BRegfree; and what it
-// does when memory really runs out.
+// one record reused for every search of a run, and the record freed with BRegfree; what the
+// published record holds after a search; and what it does when memory really runs out.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +28,18 @@
     if (module_) FreeLibrary(module_);
   }
 
+  // The members that bregexp.h documents as not used: zero after every call.
+  static void ExpectUnusedMembersZero(const BREGEXP& record) {
+    EXPECT_EQ(record.outp, nullptr);
+    EXPECT_EQ(record.outendp, nullptr);
+    EXPECT_EQ(record.splitctr, 0);
+    EXPECT_EQ(record.splitp, nullptr);
+    EXPECT_EQ(record.rsv1, 0);
+    EXPECT_EQ(record.parap, nullptr);
+    EXPECT_EQ(record.paraendp, nullptr);
+    EXPECT_EQ(record.transtblp, nullptr);
+  }
+
   HMODULE module_ = nullptr;
   BMatchFunction match_ = nullptr;
   BRegfreeFunction regfree_ = nullptr;
@@ -38,6 +50,22 @@
   std::string source;
   std::string declarations;
   int count;
+};
+
+// Offsets into the searched text.
+struct Span {
+  int start;
+  int end;
+};
+
+// A group that took no part in the match.
+constexpr Span kUnset = {-1, -1};
+
+struct RecordCase {
+  const char* name;
+  std::string pattern;
+  std::string text;
+  std::vector<Span> spans;  // the whole match, then each group; empty when there is no match
 };
 
 TEST_F(Library, RunsTheSearchLoop) {
@@ -58,6 +86,48 @@
   }
 }
 
+// Every case runs on a record of its own and on one that all cases share, so that nothing of an
+// earlier pattern or match may show in a later one.
+TEST_F(Library, FillsTheRecordAsPublished) {
+  const RecordCase cases[] = {
+      {"no_groups", "/b+/", "abbc", {{1, 3}}},
+      {"nested_groups", "/((a)b)c/", "xabc", {{1, 4}, {1, 3}, {1, 2}}},
+      {"second_branch", "/(a)|(b)/", "xb", {{1, 2}, kUnset, {1, 2}}},
+      {"first_branch", "/(a)|(b)/", "ya", {{1, 2}, {1, 2}, kUnset}},
+      {"braces_form", "m{(b)c}", "abc", {{1, 3}, {1, 2}}},
+      {"line_start", "/^(b)/m", "a\r\nb", {{3, 4}, {3, 4}}},
+      {"text_start_only", "/^(b)/", "a\r\nb", {}},
+  };
+  BREGEXP* shared = nullptr;
+  for (const RecordCase& item : cases) {
+    BREGEXP* fresh = nullptr;
+    for (BREGEXP** slot : {&fresh, &shared}) {
+      SCOPED_TRACE(std::string(item.name) + (slot == &shared ? ", shared record" : ", fresh record"));
+      std::string pattern = item.pattern;
+      std::string text = item.text;
+      char message[BREGEXP_MESSAGE_SIZE] = {};
+      ASSERT_EQ(match_(pattern.data(), text.data(), text.data() + text.size(), slot, message),
+                item.spans.empty() ? 0 : 1)
+          << message;
+      ASSERT_NE(*slot, nullptr);
+      const BREGEXP& record = **slot;
+      ExpectUnusedMembersZero(record);
+      if (item.spans.empty()) continue;
+      ASSERT_EQ(record.nparens + 1, static_cast<int>(item.spans.size()));
+      for (size_t i = 0; i < item.spans.size(); ++i) {
+        if (item.spans[i].start < 0) {
+          EXPECT_EQ(record.startp[i], nullptr) << "group " << i;
+          continue;
+        }
+        EXPECT_EQ(record.startp[i], text.data() + item.spans[i].start) << "group " << i;
+        EXPECT_EQ(record.endp[i], text.data() + item.spans[i].end) << "group " << i;
+      }
+    }
+    regfree_(fresh);
+  }
+  regfree_(shared);
+}
+
 TEST_F(Library, ReportsErrorsInItsMessageBuffer) {
   char pattern[] = "/(a/";
   char text[] = "a";
@@ -69,6 +139,23 @@
   EXPECT_EQ(message[BREGEXP_MESSAGE_SIZE], 'Z');
   regfree_(record);
   regfree_(nullptr);
+}
+
+TEST_F(Library, SearchesOnlyTheRangeItIsGiven) {
+  char text[] = "aabbb";
+  char* begin = text + 1;
+  char* end = text + 4;
+  char before[] = "/aab/";
+  char behind[] = "/abbb/";
+  char inside[] = "/a+b+/";
+  char message[BREGEXP_MESSAGE_SIZE] = {};
+  BREGEXP* record = nullptr;
+  EXPECT_EQ(match_(before, begin, end, &record, message), 0) << message;
+  EXPECT_EQ(match_(behind, begin, end, &record, message), 0) << message;
+  ASSERT_EQ(match_(inside, begin, end, &record, message), 1) << message;
+  EXPECT_EQ(record->startp[0], begin);
+  EXPECT_EQ(record->endp[0], end);
+  regfree_(record);
 }
 
 // Takes every range of the address space that is still free, so that the heaps cannot grow.
@@ -104,10 +191,13 @@
     size_t heapBefore, heapAfter;
   };
   Attempt fresh = {}, reused = {};
-  char small[] = "/b/";
+  // The text is all 'a': the kept record goes in with a group and a match to lose.
+  char grouped[] = "/(a)/";
   BREGEXP* record = nullptr;
   BREGEXP* kept = nullptr;
-  ASSERT_EQ(match_(small, text.data(), text.data() + text.size(), &kept, fresh.message), 0);
+  ASSERT_EQ(match_(grouped, text.data(), text.data() + text.size(), &kept, fresh.message), 1);
+  ASSERT_EQ(kept->nparens, 1);
+  ASSERT_NE(kept->startp, nullptr);
   {
     // Nothing allocates in here but the library; what is checked is checked after it.
     AddressSpaceFull full;
@@ -123,12 +213,13 @@
     EXPECT_STREQ(attempt->message, "out of memory");
   }
   EXPECT_EQ(fresh.heapAfter, fresh.heapBefore) << "bytes left on the heaps";
-  // The kept record's program of /b/ is given back too.
+  // The kept record's program of /(a)/ is given back too.
   EXPECT_LT(reused.heapAfter, reused.heapBefore) << "bytes left on the heaps";
   EXPECT_EQ(record, nullptr) << "a record that could not be made is not handed over";
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->nparens, 0);
   EXPECT_EQ(kept->startp, nullptr);
+  ExpectUnusedMembersZero(*kept);
 
   for (BREGEXP** slot : {&record, &kept}) {
     char message[BREGEXP_MESSAGE_SIZE] = {};
@@ -136,6 +227,8 @@
         << message;
     EXPECT_EQ((*slot)->startp[0], text.data());
     EXPECT_EQ((*slot)->endp[0], text.data() + 600000);
+    EXPECT_EQ((*slot)->nparens, 0);
+    ExpectUnusedMembersZero(**slot);
     regfree_(*slot);
   }
 }
